The solid-shape fuzzer places every emission from an identity frame, so byte inputs never test the shapes under a turned or shifted emitter. Let bytes after the existing fields choose that frame. Inputs with no bytes left there, and text sources, should still use the identity.

WalkSolidShape builds a fresh matrix4 for each of its 64 emissions, calls Identity on it and passes it to GetPosFromShape. The definition varies with the input, but the incoming frame never does. A real emitter can be turned and moved, and emitter definitions have a flag for aligning emissions to the shape. Mistakes in how a shape combines its own position or direction with the incoming rows can therefore stay hidden, because multiplying by the identity or adding a zero translation changes nothing.

I give WalkSolidShape the frame as a parameter and copy it into m at the start of each iteration. The copy has to stay inside the loop because GetPosFromShape takes a non-const reference, and one emission must not start from the previous one's result. The byte path reads the frame after miss, so the earlier fields keep their order and meaning. The text path passes an explicit identity, because its bytes are the source itself and have no separate tail to read a frame from.

I don't fill all sixteen floats from raw bytes, since that would mostly produce frames no emitter has. Instead, one byte each gives pitch, yaw and roll in steps of X_TWO_PI / 256, and three floats passed through FiniteSize give the translation. Small angles also keep huge values out of the sine and cosine range reduction. I set the identity explicitly when size is 0 rather than building it from zero angles, so an input that ends exactly with miss gets exact ones and zeros, whatever rounding the library's own sine and cosine have.

For an input with three bytes 64, 0, 0 after miss, the present code ignores them and every emission starts from the identity. With the change, pitch is 64 * X_TWO_PI / 256, a quarter turn, and the translation should be zero because TakeSolid probably yields zero once the bytes run out. Saved inputs with spare trailing bytes will now walk a different frame, which is acceptable for a fuzzer. Useful seeds are one input ending at miss, one with only a turn, and one with both a turn and a translation. The harness still checks only that the walk runs cleanly, not where the points land.

@@ -31,15 +31,33 @@
 }
 float FiniteSize(float v) { return std::isfinite(v) ? v : 1.0f; }
 
-void WalkSolidShape(CEmitDef& def, uint32_t miss)
+// The frame every emission starts from: the identity when no bytes are left,
+// else a turn of one byte per angle and a finite translation.
+matrix4 TakeSolidFrame(const uint8_t*& data, size_t& size)
+{
+    matrix4 frame;
+    frame.Identity();
+    if (size > 0)
+    {
+        const float step  = X_TWO_PI / 256.0f;
+        const float pitch = TakeSolid<uint8_t>(data, size) * step;
+        const float yaw   = TakeSolid<uint8_t>(data, size) * step;
+        const float roll  = TakeSolid<uint8_t>(data, size) * step;
+        frame.SetRotation(radian3(pitch, yaw, roll));
+        for (int i = 0; i < 3; ++i)
+            frame(3, i) = FiniteSize(TakeSolid<float>(data, size));
+    }
+    return frame;
+}
+
+void WalkSolidShape(CEmitDef& def, uint32_t miss, const matrix4& frame)
 {
     CEmit emit;
     emit.m_pEmitDef   = &def;
     emit.m_pShapeData = new ShapeCursor;
     for (int i = 0; i < 64; ++i)
     {
-        matrix4 m;
-        m.Identity();
+        matrix4 m = frame;
         emit.GetPosFromShape(m);
         if (!(miss >> (i & 31) & 1))
             emit.m_EmittedCount++;
@@ -59,7 +77,9 @@
         // The text reads any float; sizes are finite, as the bytes give them.
         const vector4 v = def->SHAPE_SIZE;
         def->SHAPE_SIZE = vector4(FiniteSize(v.x), FiniteSize(v.y), FiniteSize(v.z), FiniteSize(v.w));
-        WalkSolidShape(*def, 0x24924924u);
+        matrix4 frame;
+        frame.Identity();
+        WalkSolidShape(*def, 0x24924924u, frame);
     }
     effects.EmptyAllLists();
     return 0;
@@ -80,6 +100,6 @@
     const float w       = FiniteSize(TakeSolid<float>(data, size));
     def.SHAPE_SIZE      = vector4(x, y, z, w);
     const uint32_t miss = TakeSolid<uint32_t>(data, size);
-    WalkSolidShape(def, miss);
+    WalkSolidShape(def, miss, TakeSolidFrame(data, size));
     return 0;
 }
